When the display benchmark cannot do its work, it says so badly or not at all. A standard exception from setting up the display or drawing ends the whole process, so the remaining benchmark never runs and the report does not say which one failed. If GL refuses the read-back from the start, BM_PresentFrame still prints a time and ratio for frames that never reached the LCD buffer. Both failures should show as an error against the benchmark concerned, without figures, while the other benchmark still runs. The program must still exit with a failure status, so scripts notice.

Both benchmark functions start by constructing a Unit, and nothing in either function catches what that throws. Setup has several ways to fail: loadGlLibraries throws std::runtime_error when a library or an entry point is missing, and DisplayZephra throws when its context or LCD buffer cannot be set up. An exception that leaves the benchmark function probably passes straight through the benchmark library and reaches std::terminate. That gives an abort, no report row for the failing benchmark and no run of the one registered after it.

The second problem is quieter. DisplayZephra::present is documented to send GL errors of the read-back to standard error, leave the page as it was and carry on with the handshake. BM_PresentFrame then computes frame from the elapsed time and fills floor_us, frame_us and ratio as usual. The read-back is part of what the benchmark is meant to measure, so the result looks like an improvement when in fact the work was skipped.

For the exceptions I turn both functions into function-try-blocks and catch std::exception const&. The handler passes error.what() to a small helper, fail, which calls state.SkipWithError. This keeps the bodies at their present indentation, and it covers the Unit constructor, the Scene and the timed loop alike. Catching inside Unit would not work as well, because its constructor has no State to report to and would leave a half-built object behind. By the time the handler runs, the locals are already destroyed, so the display and its context are gone before the next benchmark builds its own.

For the missing frame I look at the device file itself. The display clears the LCD buffer when it starts, and the scene's background is not black, so a frame that arrives leaves non-zero bytes. lcdHasFrame reads lcdBufferMinBytes, which is 2 MiB and spans both pages, so I do not have to know which page the register selects. Calling glGetError after present is the obvious alternative, but the display already reports its own read-back errors, which probably means the error flag is consumed by then. The bytes in the buffer are also closer to what the benchmark claims to measure.

The check sits after frame has been computed, so reading 2 MiB does not count towards the reported time. Even a run with a single iteration is safe: the display reads back from the second present on, and BM_PresentFrame has already presented once before its loop. The check has one limit, which is that it only tells whether any frame has arrived. If one read succeeds and a later one is refused, the figures are still printed. Checking after each present would mean clearing and scanning the buffer inside the timed loop, which would distort the measurement.

Take a machine without the EGL library. At present loadGlLibraries throws "Failed to dlopen libEGL.so.1" out of BM_PresentFrame, the process dies and BM_ClearFinish never starts. With the handlers, both benchmarks get an error row carrying that text. For the other case, suppose the floor is 100 µs and a frame whose read-back is refused takes 150 µs. At present the counters show a ratio of 1.5; with the check, the row carries "no frame reached the LCD buffer" and the function returns before any counter is set.

Catching the exceptions has a side effect that I have to deal with. BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status, so a script that notices today's abort would see success instead. I therefore write main out with Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, and return EXIT_FAILURE when fail has been called. Unrecognised arguments still return 1, and the benchmark names and their microsecond unit stay as they are. A script will see an ordinary failure status where it used to see an abort.

To verify this, a normal run should still print both rows with the three counters on BM_PresentFrame and exit with 0. A run in which the GL libraries cannot be opened should print two error rows and exit with a non-zero status. A refused read-back is harder to provoke from outside. Temporarily making lcdHasFrame return false is enough to confirm the message, the absent counters and the status.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,7 +83,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_PresentFrame(benchmark::State& state) {
+// Set when a benchmark could not be measured; main() then exits with a failure.
+bool anyFailed = false;
+
+// Reports message as the benchmark's error in place of its times.
+void fail(benchmark::State& state, char const* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// Whether a read-back has reached either LCD page: the display clears the
+// buffer when it starts, and the scene's background is not black.
+bool lcdHasFrame(Unit const& unit) {
+    std::string const pages =
+        unit.tree.readBytes("/dev/udmabuf_lcd", 0, std::size_t(DisplayZephra::lcdBufferMinBytes));
+    return pages.find_first_not_of('\0') != std::string::npos;
+}
+
+void BM_PresentFrame(benchmark::State& state) try {
     Unit unit;
     Scene scene;
     scene.draw();
@@ -96,17 +114,27 @@
     }
     double const frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                          double(state.iterations());
+    // A read-back that GL refuses is skipped by the display, which would pass
+    // for a fast frame here.
+    if (!lcdHasFrame(unit)) {
+        fail(state, "no frame reached the LCD buffer");
+        return;
+    }
     state.counters["floor_us"] = floor * 1e6;
     state.counters["frame_us"] = frame * 1e6;
     state.counters["ratio"] = frame / floor;
+} catch (std::exception const& error) {
+    fail(state, error.what());
 }
 
-void BM_ClearFinish(benchmark::State& state) {
+void BM_ClearFinish(benchmark::State& state) try {
     Unit unit;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
     }
+} catch (std::exception const& error) {
+    fail(state, error.what());
 }
 
 } // namespace
@@ -114,4 +142,11 @@
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearFinish)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but a benchmark that failed makes the exit status a failure.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
